When a test against the throwaway PostgreSQL cluster fails, stop() deletes the folder, and the tables, server log and command log go with it. What createdb prints is discarded even earlier. Developers need a way to look at that state afterwards. Setting LUMO_PG_KEEP in the environment to anything but an empty string or "0" should make stop() still stop the server but leave the folder, also after a failed start, and say on stderr where it is and how to get back into its databases. createdb's output should land in commands.log. Without the variable, the folder is still removed.

stop() does two things today. If started_ is true it runs pg_ctl with "-m fast" to shut the server down, and if dir_ is not empty it runs rm -rf on that folder. There is no other condition on the second step, so the data directory, server.log and commands.log are gone as soon as the cluster object is done. For a passing run that is right. For a failing run it destroys the best evidence: the rows the test left behind and whatever the server logged about them.

The choice has to come from outside the program. The person who wants the folder is somebody rerunning a failed test from a shell, and that person should not have to change the test or rebuild it. An environment variable fits that, and it also leaves the class interface as it is, so the store tests and the load test get the option without any change on their side. I call it LUMO_PG_KEEP, since the cluster's user and folder prefix already carry that name.

I considered keeping the folder automatically when something goes wrong, but stop() has no knowledge of a test's outcome. It knows whether the server started, and that is all. Guessing from a failed start would miss the more interesting case, a test whose expectation fails against a healthy server. An explicit request is simpler and does not fill the temporary directory for people who did not ask.

The reading of the variable needs a small rule. Unset must mean the present behaviour. An empty value should mean the same, because that is how many people switch a variable off for one command, and "0" should too, because LUMO_PG_KEEP=0 reads as a refusal. Any other value keeps the folder. I read it inside stop() and not in start(), so the value that counts is the one in force when the folder would otherwise be removed.

A path alone is only half of the help. The server is stopped by then, and starting it again takes the data directory, the socket folder, the listen address and the port. If the program runs as root, it also takes the runuser prefix, since pg_ctl must then run as "postgres". All of this is known in stop(), so the message can contain complete commands for starting the server, connecting, stopping it and finally deleting the folder.

Those printed commands must not drift away from the ones the class runs itself. At present the pg_ctl start line is built inside the retry loop in start(), the stop line sits in stop(), and the runuser prefix is added in run(). I move each into a small function in the unnamed namespace and use it both for running and for printing. The start command then has the same options in the same order as now, including "-c fsync=off" and "-c max_connections=100", and the loop keeps its five attempts.

Take a folder /tmp/lumo-pg-a1B2c3 and port 54321, running as an ordinary user. Today stop() runs pg_ctl stop, then rm -rf '/tmp/lumo-pg-a1B2c3', and prints nothing. With LUMO_PG_KEEP=1 it runs the same pg_ctl stop, skips the rm and writes "PostgresCluster: kept /tmp/lumo-pg-a1B2c3 (LUMO_PG_KEEP is set)" to stderr. Below that come the start command with "-p 54321", a psql call with the matching conninfo, the stop command and the rm command. With LUMO_PG_KEEP=0 the result is the same as today.

A failed start is the second case worth following through. dir_ is set right after the folder is made, so stop() reaches the folder even when initdb fails. With the variable set, the folder is kept there too, because commands.log is what one wants to read. However, the data directory may be incomplete, and offering a start command for it would mislead. So stop() remembers whether started_ was true on entry and prints the server commands only in that case. The path and the rm line appear either way. If start() gives up before initdb, because there is no usable "postgres" user, the kept folder is simply empty, which is harmless.

There is also the case where pg_ctl stop itself fails or runs into its 30 seconds. The return value of that run() call is ignored today, which matters little when the data is deleted right afterwards. With a kept folder the server may go on running on it, and a printed start command would then fail in a confusing way. I therefore keep the result and add a line saying that the server did not stop and may still be running. The stop command below it is then directly useful.

createDatabase() needs attention for the same purpose. It sends createdb's output to /dev/null, so after a failure the caller learns "createdb nodes failed" and the reason is lost, even from a kept folder. If the name is already taken, for instance, createdb says so on its error stream. I redirect the output to commands.log in the cluster's folder, appending as run() does. The error string returned to the caller stays as it is, because the task is about what the folder holds.

One detail matters in that redirection. If createDatabase() is called with dir_ empty, a path built from it would be /commands.log at the root of the file system. In that situation I keep /dev/null as the target, so the call behaves as it does today: it most likely fails to connect and reports the failure. With a started cluster the log already exists from the initdb run, and the calling shell opens it with the caller's own rights in both cases.

Calling stop() twice must stay harmless. dir_ is cleared after the folder is dealt with, whether it was removed or kept, so the destructor's call after an explicit stop() finds nothing and prints nothing. It also means that the object lets go of a kept folder: deleting it is then up to the user, which is why the rm command belongs in the message. The comment in start() that says stop() removes the folder needs a matching correction, and so does the description at the top.

Some limits are acceptable. The port may have been taken by another process when somebody starts the server later, but "-p" stands in the printed command and can be changed along with the port in the connection string. The psql line uses the default database "postgres", so I label it with a hint to change dbname, since the tests create databases under their own names. And setting the variable for a whole test run leaves one folder per stopped cluster, which is what was asked for.

A test would start a cluster, create a database, set the variable, call stop() and check that the folder still holds data/server.log and commands.log, then remove the folder itself. A counterpart with the variable unset, empty and "0" should find the folder gone. Creating the same database twice should leave a message from createdb in commands.log. The folder's path is private to the class, so such a test would probably capture stderr to learn it. The printed start command is worth trying once by hand, also as root, because there the quoting has to survive being pasted behind runuser.

@@ -4,6 +4,10 @@
  * ports until pg_ctl reports a running server. Tool output is collected in commands.log inside
  * that folder, from which error messages are built. stop() undoes whatever part of this was
  * reached, so it also cleans up after a failed start.
+ *
+ * With LUMO_PG_KEEP set in the environment (to anything but an empty string or "0"), stop() still
+ * stops the server but leaves the folder in place. It then says on stderr where the folder is and
+ * how to start the server on it again, so that the tables and logs of a failed test can be read.
  */
 #include "tests/harness/PostgresCluster.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +53,36 @@
     return s.str();
 }
 
+// True when the environment asks stop() to leave the folder in place. Unset, empty and "0" all
+// mean no.
+bool keepFolder() {
+    const char* value = std::getenv("LUMO_PG_KEEP");
+    if (!value) return false;
+    std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The server's tools refuse to run as root, so as root they go through runuser.
+std::string asServerUser(const std::string& command, bool asPostgres) {
+    return asPostgres ? "runuser -u postgres -- " + command : command;
+}
+
+// The commands that start and stop the server of the cluster in dir. They are run by the class and
+// also printed for a kept folder, so that the user gets the server back with the same settings.
+std::string startCommand(const std::string& dir, int port) {
+    // The -k option puts the Unix socket into the cluster's own folder, so the server needs no
+    // write access to the system's socket directory. With fsync off the data would not survive
+    // a crash, which a throwaway cluster can afford.
+    std::string options = "-k " + dir + " -c listen_addresses=127.0.0.1 -p " + std::to_string(port) +
+                          " -c fsync=off -c max_connections=100";
+    return std::string(PostgresCluster::kBinDir) + "/pg_ctl -D '" + dir + "/data' -o '" + options +
+           "' -l '" + dir + "/data/server.log' -w -t 30 start";
+}
+
+std::string stopCommand(const std::string& dir) {
+    return std::string(PostgresCluster::kBinDir) + "/pg_ctl -D '" + dir + "/data' -m fast -w -t 30 stop";
+}
+
 }  // namespace
 
 PostgresCluster::~PostgresCluster() {
@@ -61,7 +96,7 @@
 int PostgresCluster::run(const std::string& command) const {
     // The redirection added below belongs to the calling shell, not to runuser, so the log is
     // opened with the caller's own rights.
-    std::string line = asPostgres_ ? "runuser -u postgres -- " + command : command;
+    std::string line = asServerUser(command, asPostgres_);
     return std::system((line + " >>'" + dir_ + "/commands.log' 2>&1").c_str());
 }
 
@@ -75,8 +110,8 @@
         error = "cannot make a folder for the cluster";
         return false;
     }
-    // Set before the steps that can fail, so that stop() finds the folder and removes it even if
-    // start() returns false.
+    // Set before the steps that can fail, so that stop() finds the folder and removes it (or
+    // reports it as kept) even if start() returns false.
     dir_ = dir;
     if (geteuid() == 0) {
         passwd* pw = getpwnam("postgres");
@@ -94,15 +129,9 @@
     // A port can be taken between the probe and the start: try a few.
     for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
         port_ = freePort();
-        // The -k option puts the Unix socket into the cluster's own folder, so the server needs no
-        // write access to the system's socket directory. With fsync off the data would not survive
-        // a crash, which a throwaway cluster can afford.
-        std::string options = "-k " + dir_ + " -c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                              " -c fsync=off -c max_connections=100";
         // With -w, pg_ctl returns once the server is ready or 30 seconds have passed; a zero exit
         // status ends the loop.
-        started_ = run(bin + "/pg_ctl -D '" + dir_ + "/data' -o '" + options + "' -l '" + dir_ +
-                       "/data/server.log' -w -t 30 start") == 0;
+        started_ = run(startCommand(dir_, port_)) == 0;
     }
     if (!started_) {
         error = "the PostgreSQL server did not start:\n" + readAll(dir_ + "/data/server.log");
@@ -112,12 +141,29 @@
 }
 
 void PostgresCluster::stop() {
+    bool wasStarted = started_;
+    bool stopped = true;
     if (started_) {
-        run(std::string(kBinDir) + "/pg_ctl -D '" + dir_ + "/data' -m fast -w -t 30 stop");
+        stopped = run(stopCommand(dir_)) == 0;
         started_ = false;
     }
     if (!dir_.empty()) {
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        std::string removeCommand = "rm -rf '" + dir_ + "'";
+        if (keepFolder()) {
+            std::string message = "PostgresCluster: kept " + dir_ + " (LUMO_PG_KEEP is set)\n";
+            if (!stopped) message += "  the server did not stop and may still be running\n";
+            // After a failed start the data may be incomplete, so there is no server to offer.
+            if (wasStarted) {
+                message += "  start:   " + asServerUser(startCommand(dir_, port_), asPostgres_) + "\n";
+                message += "  connect (change dbname as needed):\n";
+                message += "           " + std::string(kBinDir) + "/psql '" + conninfo() + "'\n";
+                message += "  stop:    " + asServerUser(stopCommand(dir_), asPostgres_) + "\n";
+            }
+            message += "  delete:  " + removeCommand + "\n";
+            std::fputs(message.c_str(), stderr);
+        } else {
+            std::system(removeCommand.c_str());
+        }
         // With dir_ empty and started_ false, a second stop(), such as the destructor's, does
         // nothing.
         dir_.clear();
@@ -142,7 +188,10 @@
     // not go through run().
     std::string command =
         std::string(kBinDir) + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U lumo " + name;
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+    // The output joins that of the other tools, so that a kept folder tells why createdb failed.
+    // Without a folder there is no log to write to.
+    std::string log = dir_.empty() ? "/dev/null" : dir_ + "/commands.log";
+    if (std::system((command + " >>'" + log + "' 2>&1").c_str()) != 0) {
         error = "createdb " + name + " failed";
         return false;
     }
